The lock file test checks how a lock is judged when it is read, but never calls LockFile::removeStale. Deleting the wrong file at a lock name would free a device that another program holds, so removal needs tests as well. Please cover stale locks that are removed, both regular files and a dangling link. Also cover a name that is replaced, rewritten in place or emptied after the reading, and a folder the user may not write to. Where removal fails, check the reported error and what is at the name afterwards. The existing rows must keep their expectations.

The test class has one data-driven test: its private slots are read_data and read. That test puts a file at a lock name, calls LockFile::read and compares the result. LockFile also declares removeStale, which deletes a stale lock, and this test never calls it. A wrong judgement in read is bad enough, but a wrong deletion is worse, because it can take away a lock that another program has just created.

The contract of removeStale is stated where it is declared. It removes the lock only as long as the name still holds the very file that was read. Otherwise it returns false and gives the system's error, or 0 when the name holds another file by now. LockFile keeps the device id, the inode and the modification time of the file for this purpose. I take the expectations from that contract, not from assumptions about which system calls the implementation makes.

The interesting moment lies between the reading and the removal. A row of the new test therefore needs two steps: one that makes the stale lock, and one that changes what is at the name after LockFile::read has looked at it. Both steps take a path and return whether they succeeded, which is exactly the MakeFile signature. I reuse that type for both columns. A second alias would only be another name for the same type, and declaring it as a metatype again would clash with the existing Q_DECLARE_METATYPE. The comment on MakeFile has to say that such a function may also change the file that is already there.

I considered adding the second step to the existing read table. That would give every read row columns for a removal that most of them never perform, since absent, held and invalid locks are not stale. A table of its own is clearer, and the rows of read keep their expectations. The two tests do share the lock name, so I move the name LCK..ttyQT740 into a small lockPath helper, and read gets the same path as before.

Four rows cover successful removal: a lock of an ended process, a lock whose process is another program now, a lock older than its process, and a dangling link. Here the second step is makeNothing, which already returns true without touching the path. The dangling link deserves its own row because there is no target to inspect, so the removal has to work on the link itself. In each of these rows, reading the name again must give State::Absent.

For a replaced lock, the way the replacement is made matters. If the test deleted the old file and then created a new one, the file system could hand out the same inode number again, and the row would depend on the modification time alone. I therefore make the new file at path + ".new" and rename it over the lock name. Both files exist until the rename, so their inode numbers differ. The same helper serves a live lock, a FIFO, a second dangling link and a twin.

The twin is the strictest of these replacements. makeLockOlderThanItsProcess writes the test's own process id and sets the modification time to 946684800 seconds and 0 nanoseconds. Two files made by it have the same text, the same size and the same modification time, so only the inode tells them apart. For this row, removeStale must return false with error 0, and a second reading must still give State::Stale. If the inode were ignored, the name would be empty and the second reading would give State::Absent.

The opposite case is a lock rewritten in place. The row starts with the same old lock and then runs makeTerminalStyleLock on the same path. writeFile opens the existing file for writing and truncates it, so the inode stays while the modification time moves from the year 2000 to now. The name then holds a lock of the running test, so the expected result is false, error 0 and State::Held on the second reading. This row pins down the recorded modification time, which a comparison of inodes alone would miss.

One more replacement is easy to get wrong. The test moves the lock that was read to path + ".moved" and leaves a link to it at the lock name. Anyone who follows the link finds the very device, inode and modification time that were recorded. Still, the name itself now holds a link, which is another file. removeStale has to return false with error 0, and reading again must give State::Invalid, because a link to an existing file is not followed.

When the lock has simply gone, no other file is at the name, so the system's error applies and I expect ENOENT. I start the error variable at -1 rather than 0. With 0 as the start value, a removeStale that forgot to set the error would pass all the replacement rows unnoticed. When the removal succeeds, I do not compare the error, because the contract says nothing about its value in that case.

A folder without write permission needs different handling, because the permission must be restored before QTemporaryDir cleans up. QCOMPARE and QVERIFY return from the test function on failure, so a check placed between the two chmod calls could leave the folder undeletable. I store the result of removeStale, set the mode back to 0700 and compare afterwards. With mode 0555, the folder can still be searched and the lock can still be read, but unlinking an entry is refused with EACCES.

That case proves nothing for a user whom the mode does not restrict, such as root in a build container. Comparing the user id with 0 would miss a process that has the same power through capabilities. I therefore ask access with W_OK after the chmod and skip the test when the folder is still writable. In that case removeStale is not called at all, and the permission is still restored before the skip.

To trace one input, take an ended process with id 4321, whose lock holds the text 4321 and a newline. Under the present lines, such a row ends once state and cause have been compared, and the file disappears together with its folder. Under the new lines, the name is read as State::Stale, makeNothing leaves it alone, removeStale must return true, and the next reading must return State::Absent. If the name instead receives a live lock by rename, the expected values are false, 0 and State::Held.

Before the removal, each row verifies that the first reading gave State::Stale, so that a mistake in a maker is not reported as a fault of the removal. The new code also needs cerrno for the error constants and cstdio for rename. The comments at the top of the file, on the class and on makeNothing should mention the second use, and the fixed date in makeLockOlderThanItsProcess deserves a remark now that the twin row relies on it.

@@ -5,6 +5,11 @@
  * compares the fields that matter for that state. Locks meant to be live carry the test's own
  * process id, since that process is sure to be running when the lock is read. A maker that returns
  * false fails the row before the lock is read.
+ *
+ * removeStale() covers the way from a stale lock to a free name. Its rows pair a maker with a
+ * second function of the same type, which runs after the lock was read and changes what is at the
+ * name, as another program could in that moment. The row then says whether LockFile::removeStale
+ * may take the file away, which error it gives if not, and how the name reads afterwards.
  */
 #include "lockfile.h"
 
@@ -12,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,8 +30,14 @@
 
 namespace {
 
-// Each puts one kind of file at path, as a program or another local user could; false when it
-// could not.
+// The lock name that the tests use, in a folder of their own.
+QString lockPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("LCK..ttyQT740"));
+}
+
+// Each puts one kind of file at path, or changes the one that is there, as a program or another
+// local user could; false when it could not.
 using MakeFile = bool (*)(const QByteArray &path);
 
 bool writeFile(const QByteArray &path, const QByteArray &data)
@@ -33,6 +46,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Leaves path as it is: empty as a first step, with the lock that was read as a second one.
 bool makeNothing(const QByteArray &)
 {
     return true;
@@ -135,6 +149,7 @@
     // The first entry is the access time, the second the modification time. The content stays that
     // of a held lock, so age is all that makes this one stale: a process that started after the
     // lock was written cannot have written it.
+    // The time is a fixed one, so two locks made here agree in it; replaceByTwin relies on that.
     const timespec times[2] = { { 946684800, 0 }, { 946684800, 0 } }; // 2000-01-01
     return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
@@ -154,12 +169,57 @@
         && writeFile(path, QByteArray::number(qint64(child)) + '\n');
 }
 
+// Makes the new file beside path and renames it over path. Both files exist until the rename, so
+// the new one cannot have been given the inode number of the one that was read.
+bool replaceBy(MakeFile make, const QByteArray &path)
+{
+    const QByteArray replacement = path + ".new";
+    return make(replacement) && ::rename(replacement.constData(), path.constData()) == 0;
+}
+
+bool replaceByLiveLock(const QByteArray &path)
+{
+    return replaceBy(&makeTerminalStyleLock, path);
+}
+
+bool replaceByFifo(const QByteArray &path)
+{
+    return replaceBy(&makeFifo, path);
+}
+
+bool replaceByDanglingLink(const QByteArray &path)
+{
+    return replaceBy(&makeDanglingLink, path);
+}
+
+// For a lock made by makeLockOlderThanItsProcess: the new file has the same text and the same
+// modification time, so the inode alone tells the two apart.
+bool replaceByTwin(const QByteArray &path)
+{
+    return replaceBy(&makeLockOlderThanItsProcess, path);
+}
+
+// The file that was read lives on under another name and the lock name links to it. Whoever
+// follows the link finds the right file, but the name itself holds another one.
+bool replaceByLinkToItself(const QByteArray &path)
+{
+    const QByteArray moved = path + ".moved";
+    return ::rename(path.constData(), moved.constData()) == 0
+        && ::symlink(moved.constData(), path.constData()) == 0;
+}
+
+bool takeAway(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeFile)
 
-// What LockFile::read makes of every kind of file at a lock name, in a folder of the test's
-// own: the folder is the caller's, so the rule is tested apart from the system's lock folders.
+// What LockFile::read makes of every kind of file at a lock name, and which stale locks
+// LockFile::removeStale takes away, in a folder of the test's own: the folder is the caller's,
+// so the rules are tested apart from the system's lock folders.
 class TestLockFile : public QObject
 {
     Q_OBJECT
@@ -167,6 +227,9 @@
 private slots:
     void read_data();
     void read();
+    void removeStale_data();
+    void removeStale();
+    void removeStaleWithoutPermission();
 };
 
 void TestLockFile::read_data()
@@ -227,7 +290,7 @@
     QFETCH(OpenFailure::StaleCause, cause);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("LCK..ttyQT740"));
+    const QString path = lockPath(folder);
     QVERIFY(make(QFile::encodeName(path)));
 
     const LockFile lock = LockFile::read(path);
@@ -244,5 +307,91 @@
         QCOMPARE(lock.pid, qint64(::getpid())); // every live lock of the table is this process's
 }
 
+void TestLockFile::removeStale_data()
+{
+    using State = LockFile::State;
+    QTest::addColumn<MakeFile>("make");
+    QTest::addColumn<MakeFile>("change"); // runs between the reading and the removal
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("error"); // compared where the lock is not removed
+    QTest::addColumn<LockFile::State>("after"); // how the name reads in the end
+
+    const auto removed = [](const char *name, MakeFile make) {
+        QTest::newRow(name) << make << MakeFile(&makeNothing) << true << 0 << State::Absent;
+    };
+    // Error 0 stands for another file at the name.
+    const auto kept
+        = [](const char *name, MakeFile make, MakeFile change, State after, int error = 0) {
+              QTest::newRow(name) << make << change << false << error << after;
+          };
+    removed("a lock of a process that has ended: removed", &makeLockOfEndedProcess);
+    removed("a lock whose process is another program now: removed", &makeLockOfAnotherProgram);
+    removed("a lock older than its process: removed", &makeLockOlderThanItsProcess);
+    removed("a dangling link: removed", &makeDanglingLink);
+
+    kept("replaced by a live lock: kept", &makeLockOfEndedProcess, &replaceByLiveLock,
+         State::Held);
+    kept("replaced by a FIFO: kept", &makeLockOfEndedProcess, &replaceByFifo, State::Invalid);
+    kept("a dangling link replaced by another: kept", &makeDanglingLink, &replaceByDanglingLink,
+         State::Stale);
+    kept("replaced by a lock of the same text and time: kept", &makeLockOlderThanItsProcess,
+         &replaceByTwin, State::Stale);
+    kept("replaced by a link to the lock that was read: kept", &makeLockOfEndedProcess,
+         &replaceByLinkToItself, State::Invalid);
+    // Writing to the path again keeps the inode and moves the modification time from 2000 to now.
+    kept("rewritten in place by a live process: kept", &makeLockOlderThanItsProcess,
+         &makeTerminalStyleLock, State::Held);
+    kept("gone by now: the system's error", &makeLockOfEndedProcess, &takeAway, State::Absent,
+         ENOENT);
+}
+
+void TestLockFile::removeStale()
+{
+    QFETCH(MakeFile, make);
+    QFETCH(MakeFile, change);
+    QFETCH(bool, removed);
+    QFETCH(int, error);
+    QFETCH(LockFile::State, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = lockPath(folder);
+    QVERIFY(make(QFile::encodeName(path)));
+
+    const LockFile lock = LockFile::read(path);
+    QCOMPARE(lock.state, LockFile::State::Stale);
+    QVERIFY(change(QFile::encodeName(path)));
+
+    int systemError = -1; // neither 0 nor an error of the system, so a missing value shows
+    QCOMPARE(lock.removeStale(&systemError), removed);
+    if (!removed)
+        QCOMPARE(systemError, error);
+    QCOMPARE(LockFile::read(path).state, after);
+}
+
+void TestLockFile::removeStaleWithoutPermission()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = lockPath(folder);
+    QVERIFY(makeLockOfEndedProcess(QFile::encodeName(path)));
+    const LockFile lock = LockFile::read(path);
+    QCOMPARE(lock.state, LockFile::State::Stale);
+
+    // A failed check returns at once, so none stands between the two changes of the mode: the
+    // folder could not be cleaned up otherwise.
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    QVERIFY(::chmod(folderPath.constData(), 0555) == 0);
+    const bool writable = ::access(folderPath.constData(), W_OK) == 0;
+    int systemError = -1;
+    const bool removed = !writable && lock.removeStale(&systemError);
+    QVERIFY(::chmod(folderPath.constData(), 0700) == 0);
+
+    if (writable)
+        QSKIP("this user may write to a folder whatever its mode says");
+    QVERIFY(!removed);
+    QCOMPARE(systemError, EACCES);
+    QCOMPARE(LockFile::read(path).state, LockFile::State::Stale);
+}
+
 QTEST_GUILESS_MAIN(TestLockFile)
 #include "tst_lockfile.moc"
